The command port fuzzer only ever sends commands. Between them no time passes and no song reaches its end, so advancing to the next song, the delay between songs and the intro limit are never mixed with commands, although a real player meets that mix constantly. Let an input say what happens between commands: in a line starting with `@`, each `!` ends the playing song and each `.` lets one second pass, without real waiting. Other characters there do nothing. A song that starts should also be heard from zero. Other lines stay commands.

Today the loop in FuzzPort cuts the input at newlines and hands each piece to table.Execute. Nothing else drives the core between two commands. PlayerCore, however, has two more entry points that the real main loop uses: EndOfTrackCheck when the engine's notification arrives, and Tick every 250 ms. The fuzzer calls neither, so whatever the core does on its own between commands stays out of reach.

The engine stub has the matching gap. SilentEngine sets state_ to 1 on Play, 3 on Stop, and 2 or 1 on Pause. TransportEngine defines a further value, 4, for a song played to its end, and the stub never reports it. Calling EndOfTrackCheck alone would therefore probably achieve nothing, because the core has to learn from State() that the song is over. The stub needs a way to reach 4, and its time_ has to move while it plays.

I give the input control over these events instead of ticking after every command. A fixed tick per command would change what every existing input does, and it could not express a song ending at a chosen moment. A line starting with '@' is a cheap escape: such a line goes to Execute today and is probably just an unknown command, since command names are words. The cost is that an old input containing such a line no longer exercises the unknown-command reply with it. Any other first character still reaches that path.

Inside the line I want single characters, because a fuzzer mutates bytes and should not have to discover keywords. '!' makes the song end and then calls EndOfTrackCheck, and '.' lets one second pass. I considered digits as a number of seconds, but then one byte could cost dozens of ticks. With '.' a byte costs at most four ticks, so the work stays proportional to the input size, and a longer delay is just a longer run of dots. Any other character is ignored, so mutated lines remain valid.

The clock belongs to the new MainLoop class and starts at the default time_point. Both core functions take the time from their caller, so no real waiting is needed. Each tick moves now_ by 250 ms, the interval of the real loop, and moves the engine by the same amount before core_.Tick runs, so the core sees a position that agrees with the clock.

The state guards matter. The engine's time advances only in state 1, so it stands still while paused, stopped or finished. A song can end only from state 1 as well. EndOfTrackCheck is still called in the other states, which is a useful case in itself: a notification that arrives when nothing has finished. Play also has to set time_ to zero. At present it leaves the old value, which matters little while only seeks move it. Once time passes, a new song would inherit the previous position, and an intro limit would probably cut it off at once.

Take the input "play" followed by the line "@!...". Today, if the first line starts a song, state_ becomes 1, the second line is executed as command text, and no time passes. With the new lines, state_ goes from 1 to 4, EndOfTrackCheck runs at time zero, and twelve ticks bring the clock to three seconds. If the delay between songs is shorter than that, the core should call Play for the next row, with state_ back at 1 and time_ counting from 0. For the line "@.." with nothing playing, the core gets eight ticks and time_ does not move.

The target has no assertions of its own, so the value lies in running these paths under the sanitizers. Good seeds for the corpus would be a song end followed by dots, a stop or next sent during the delay, a pause followed by dots, and '!' while stopped. I still have to check that Tick copes with no disc poll hook being set, which it probably does, since the hook is optional.

@@ -1,9 +1,11 @@
 // Feeds arbitrary lines to the command port's table, performed on the real
 // player core over a silent engine with three songs listed. Each line is one
-// command, as a client would send it. Only names that do not exist are added,
-// so the fuzzer never reads or walks the machine's files.
+// command, as a client would send it, except that a line starting with '@' tells
+// what the main loop brings between commands (see MainLoop). Only names that do
+// not exist are added, so the fuzzer never reads or walks the machine's files.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -19,7 +21,19 @@
 
 class SilentEngine : public player::TransportEngine {
  public:
-  bool Play(const decoders::TrackInfo&) override { return state_ = 1, true; }
+  // What happens to a playing song by itself; otherwise these do nothing.
+  void PlayToEnd() {
+    if (state_ == 1) state_ = 4;
+  }
+  void Advance(double seconds) {
+    if (state_ == 1) time_ += seconds;
+  }
+
+  bool Play(const decoders::TrackInfo&) override {
+    state_ = 1;
+    time_ = 0;
+    return true;
+  }
   void Stop() override { state_ = 3; }
   void Pause(bool on) override { state_ = on ? 2 : 1; }
   void SeekTo(double seconds) override { time_ = seconds; }
@@ -54,6 +68,36 @@
   }
 };
 
+// The main loop's part of an input, one event per character of an '@' line:
+// '!' ends the playing song, '.' lets a second pass, others do nothing. The
+// clock is its own, so no run waits for real time.
+class MainLoop {
+ public:
+  MainLoop(SilentEngine& engine, player::PlayerCore& core) : engine_(engine), core_(core) {}
+
+  void Perform(std::string_view events) {
+    for (const char event : events) {
+      if (event == '!') {
+        engine_.PlayToEnd();
+        core_.EndOfTrackCheck(now_);
+      } else if (event == '.') {
+        for (int tick = 0; tick < 4; ++tick) Tick();
+      }
+    }
+  }
+
+ private:
+  void Tick() {
+    now_ += std::chrono::milliseconds(250);
+    engine_.Advance(0.25);
+    core_.Tick(now_);
+  }
+
+  SilentEngine& engine_;
+  player::PlayerCore& core_;
+  player::PlayerCore::Clock::time_point now_{};
+};
+
 decoders::TrackPtr Identify(const std::string& path) {
   auto track = std::make_unique<decoders::TrackInfo>();
   track->path = path;
@@ -72,10 +116,16 @@
     core.InsertEntry(player::Playlist_AddStored(store, line), -1);
   std::ostringstream unknown;
   port::CommandTable table(core, unknown);
+  MainLoop loop(engine, core);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    port::FormatReply(table.Execute(rest.substr(0, end)));
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with('@')) {
+      loop.Perform(line.substr(1));
+    } else {
+      port::FormatReply(table.Execute(line));
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return 0;
